When a printing test against the private CUPS fails, the PDFs, the full logs and the settings it ran with are already gone, because the server's temporary folder is deleted at the end. That makes a wrongly printed page hard to examine. A developer should be able to set LUMITEST_KEEP_CUPS in the environment, to anything but an empty value or 0, and find that folder still there afterwards, including the cups-pdf settings on machines without mount namespaces. Standard error should say where it is. Otherwise cleanup stays as it is, and nothing may stay behind in /etc/cups.

The destructor of CupsServer stops cupsd, removes the file named by etc_conf_ if there is one, and then calls fs::remove_all on dir_. Nothing can prevent that last step. The end-to-end printing tests collect their PDFs with take_pdfs() and check them, so when such a check fails, the PDF that explains the failure disappears together with the server. logs() offers only the end of the logs, and a test has to ask for it before the server goes away.

I want an opt-in that leaves dir_ where it is. An environment variable suits this, because the wish comes from the person running the tests and not from a particular test. A constructor argument or a setter would mean changing the class declaration and then the test source each time someone wants to look at a page. The variable is LUMITEST_KEEP_CUPS, and a small helper, keep_folder(), reads it. Unset, empty and "0" all mean no, so a script can pass the variable through with 0 and still get the normal cleanup.

Keeping the folder in place is better than copying it somewhere else. The settings contain absolute paths below dir_, so they still point at real files when someone reads them later. A copy would also need a destination and its own error handling, in a destructor that should not throw.

Skipping remove_all is not quite enough, because of how the constructor places the cups-pdf settings. When private_etc is true, they are written to dir_ + "/etc/" + conf_name. When it is false, they go only to /etc/cups, and the destructor deletes that file. A folder kept on such a machine would lack the settings that cups-pdf ran with. The constructor therefore writes the file below dir_ in both cases, and the fallback writes a second one to /etc/cups. cups-pdf still finds its settings where it looks, so the extra file should not affect printing.

The file in /etc/cups must still go, whatever the variable says. It belongs to the machine's real CUPS folder, and the promise of these tests is to leave the machine's printing alone. That removal therefore stays outside the new condition. stop() also still comes first, and it now matters for a second reason: after it, cupsd writes nothing more to its logs, so what is kept is complete.

As an example, take a dir_ of /tmp/lumicups-a1B2c3 with LUMITEST_KEEP_CUPS=1. The present destructor ignores the variable and deletes the folder with everything in it. With the change the folder survives, and standard error names it, along with its pdf, log, pdf-log, conf and etc subfolders. With LUMITEST_KEEP_CUPS=0, keep_folder() returns false, remove_all runs and no message is written, which is the same result as today.

The message is needed because the folder name differs from run to run, and a test process may create more than one server. Including queue_ helps to tell apart test processes that run side by side, since the process id is part of the queue name. The message goes to standard error so that it does not mix with anything a test writes to standard output, and I include <cstdio> for std::fputs. Kept folders accumulate until someone deletes them, so the message says that removing them is now up to the reader. If the constructor gave up before it had a folder, dir_ is empty and there is neither a message nor anything to keep.

The header describes the destructor as removing everything it made. That remains correct for a normal run, and the comment at the top of this file now mentions the exception. A test could construct a server with the variable set to 1, let it go out of scope, and check that the folder named on standard error exists and holds the cups-pdf settings below etc. The same test with the variable at 0 should find no folder. On a machine without mount namespaces, both runs should also confirm that no file for that queue remains in /etc/cups.

@@ -5,7 +5,8 @@
  * cannot do this and in error_ when something failed. Printing and queries go over a loopback
  * port, changes to the queue over a socket in a root-only folder. A test passes env() to the
  * program it runs and then calls take_pdfs(), which hands out results in job order and remembers
- * in taken_ how many are gone.
+ * in taken_ how many are gone. The destructor removes the folder, unless LUMITEST_KEEP_CUPS is set
+ * in the environment: then it stays for a look at the PDFs, logs and settings.
  */
 #include "cups_server.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,13 @@
          mount(etc.c_str(), "/etc/cups", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Whether the person running the tests wants to look into the server's folder afterwards:
+// LUMITEST_KEEP_CUPS is set, and neither empty nor 0.
+bool keep_folder() {
+  const char* v = getenv("LUMITEST_KEEP_CUPS");
+  return v && *v && std::string(v) != "0";
+}
+
 // Only answers whether the bind works; start() makes it anew in the child that becomes cupsd.
 bool can_bind_etc_cups(const std::string& etc) {
   return child_succeeds([&] { return bind_etc_cups(etc); });
@@ -158,13 +167,13 @@
   // cups-pdf picks this file by the name in the queue's device URI, cups-pdf:/<queue>, so the two
   // must agree. The process id in the queue name keeps test processes that run side by side apart.
   const std::string conf_name = "cups-pdf-" + queue_ + ".conf";
+  // Written in either case, so that a folder that is kept holds the settings cups-pdf ran with.
+  write_file(dir_ + "/etc/" + conf_name, cups_pdf);
   const bool private_etc = can_bind_etc_cups(dir_ + "/etc");
-  if (private_etc) {
-    write_file(dir_ + "/etc/" + conf_name, cups_pdf);
-  } else {
+  if (!private_etc) {
     // No mount namespace here (a container without CAP_SYS_ADMIN, say):
-    // the file goes where cups-pdf looks, under a name no other queue has,
-    // and is removed again at the end.
+    // a second file goes where cups-pdf looks, under a name no other queue
+    // has, and is removed again at the end.
     etc_conf_ = "/etc/cups/" + conf_name;
     write_file(etc_conf_, cups_pdf);
   }
@@ -255,10 +264,19 @@
 }
 
 CupsServer::~CupsServer() {
-  // cupsd must be gone before its folder is removed, or it could still write there.
+  // cupsd must be gone before its folder is removed, or it could still write there. Where the
+  // folder is kept, this makes its logs complete.
   stop();
+  // Goes in any case: /etc/cups belongs to the machine's own CUPS.
   if (!etc_conf_.empty()) std::remove(etc_conf_.c_str());
-  if (!dir_.empty()) {
+  if (!dir_.empty() && keep_folder()) {
+    // The folder's name is a new one each time, so say where to look.
+    const std::string note = "LUMITEST_KEEP_CUPS: kept the folder of queue " + queue_ +
+                             ", remove it when done: " + dir_ + "\n  PDFs: " + dir_ +
+                             "/pdf\n  logs: " + dir_ + "/log " + dir_ +
+                             "/pdf-log\n  settings: " + dir_ + "/conf " + dir_ + "/etc\n";
+    std::fputs(note.c_str(), stderr);
+  } else if (!dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
